Autopilot.cpp handles its small value structs piecemeal. The same three calls for throttle, brake and steer are spelled out in release() and in both driving branches of fixedUpdate(), although the follower already returns those inputs as one struct. The car's measured size is filled by position, so length and width are easy to swap, and the hurdle advice is declared, patched and then possibly overwritten. Please have each of these values stated whole, with its fields named where they are filled in, and handed to the car in one step. Driving behaviour must stay exactly as it is.

The autopilot deals in three small structs: DriveInputs from the follower, HurdleWatch::Advice from the watch, and HurdleWatch::CarSize from measure(). All three are plain aggregates with default member values, yet the code treats them as loose fields. The inputs are taken apart into setThrottle, setBrake and setSteer calls in three places, the advice is assembled over several statements, and the size is assigned through an unnamed brace list. None of this is wrong today, but each place makes the reader reassemble a value that the types already describe.

The control writes matter most. CarController probably keeps each input until it is set again, because its header describes them as applied at every physics step. A branch that forgot setBrake would therefore leave the previous brake in force. At present release(), the reversing branch and the normal branch each have to remember all three calls. I want one small function in the anonymous namespace, setInputs, that takes a CarController and a DriveInputs and makes the three calls in the present order: throttle, brake, steer. A caller can then no longer omit one of them by accident.

DriveInputs is the right carrier because follower_.decide already returns it, so the normal branch just passes in along. The alternative of a helper with three float parameters would bring back the positional problem, since a call with three bare numbers does not say which is the brake. A new method on CarController or Autopilot would mean changing a header for something that only this file needs. One wrinkle is that the comment on DriveInputs gives throttle as 0..1, while reversing uses -0.6. CarController accepts a negative throttle and documents it as braking, then reversing, so the comment on setInputs should say so.

For release(), an empty DriveInputs is exactly what is wanted, because its three defaults are 0.0f. The call still happens only when object().get<CarController>() finds a car, so an object without one is left alone as before. In the reversing branch I name all three fields, including the zero brake, because the explicit release of the brake is part of what that branch means. With in.steer at 0.4, the present lines set throttle -0.6, brake 0 and steer -0.4, and the new call passes the same three values in the same order.

In measure(), the list {s.z, s.x, box->center.y + s.y * 0.5f} works only because CarSize declares length, width and height in that order, and the z-before-x order looks like a slip until one checks the struct. Designated initialisers remove the doubt, and the project already uses them in HandlingTuning::forPreset, so the language version allows them. Returning straight from the loop also replaces the mutable local and the break. For a solid box of size (1.8, 1.4, 4.2) at scale 1 with center.y at 0.8, both forms give length 4.2, width 1.8 and height 1.5.

The edge case in measure() is an object with no solid box. Today the untouched local is returned, which carries the CarSize defaults of 4.5, 2.0 and 1.5. Returning {} yields those same defaults, so trigger boxes are still skipped and the fallback does not move. The first solid box still decides, because the return takes the place of the break.

The advice is declared, has lineOffset set to line_, and is then overwritten completely when watching_ is true. It is really a choice between two values, so a conditional expression states it directly and lets advice be const. With watching_ false and line_ at 1.5, both versions give lineOffset 1.5 and an infinite speedLimit, since that field keeps its default. With watching_ true, watch_.update is called once with the same arguments, and it is still not called otherwise.

Nothing observable changes, so no existing expectation needs adjusting. The bookkeeping of lastThrottle_ and reverseFor_ stays where it is, outside setInputs, because the reversing branch stores zero there while sending -0.6 to the car. If a test is added, it should pin the places where a field could be mixed up: that throttle, brake and steer all read zero after release(), and that a reversing step gives throttle -0.6 with the brake at zero.

@@ -22,6 +22,14 @@
 constexpr float kStuckTime = 2.0f;
 constexpr float kReverseTime = 1.2f;
 
+// Hands over all three inputs together, so that none is left from an earlier step. A negative
+// throttle brakes, then reverses.
+void setInputs(CarController& car, const DriveInputs& inputs) {
+    car.setThrottle(inputs.throttle);
+    car.setBrake(inputs.brake);
+    car.setSteer(inputs.steer);
+}
+
 }  // namespace
 
 void Autopilot::setRoute(std::vector<glm::vec3> route, RouteFollower::Tuning tuning) {
@@ -35,22 +43,16 @@
 }
 
 HurdleWatch::CarSize Autopilot::measure() const {
-    HurdleWatch::CarSize size;
     for (const BoxCollider* box : object().getAll<BoxCollider>()) {
         if (box->isTrigger) continue;
         const glm::vec3 s = box->size * glm::abs(object().transform().lossyScale());
-        size = {s.z, s.x, box->center.y + s.y * 0.5f};
-        break;
+        return {.length = s.z, .width = s.x, .height = box->center.y + s.y * 0.5f};
     }
-    return size;
+    return {};
 }
 
 void Autopilot::release() {
-    if (CarController* car = object().get<CarController>()) {
-        car->setThrottle(0.0f);
-        car->setBrake(0.0f);
-        car->setSteer(0.0f);
-    }
+    if (CarController* car = object().get<CarController>()) setInputs(*car, {});
 }
 
 void Autopilot::fixedUpdate() {
@@ -66,12 +68,11 @@
         acceleration_ = std::clamp(acceleration_ + 0.05f * (gained - acceleration_), 1.0f, 8.0f);
     }
     lastSpeed_ = speed;
-    HurdleWatch::Advice advice;
-    advice.lineOffset = line_;
-    if (watching_) {
-        advice = watch_.update(object().scene(), pose.position(), follower_.segment(), line_, speed,
-                               follower_.tuning().cruiseSpeed, acceleration_, size_, time().time());
-    }
+    const HurdleWatch::Advice advice =
+        watching_ ? watch_.update(object().scene(), pose.position(), follower_.segment(), line_,
+                                  speed, follower_.tuning().cruiseSpeed, acceleration_, size_,
+                                  time().time())
+                  : HurdleWatch::Advice{.lineOffset = line_};
     follower_.setLineOffset(advice.lineOffset);
     const DriveInputs in =
         follower_.decide(pose.position(), pose.rotation(), speed, advice.speedLimit);
@@ -81,9 +82,7 @@
         reverseFor_ -= dt;
         // Zero keeps the reversing steps out of the acceleration estimate.
         lastThrottle_ = 0.0f;
-        car->setThrottle(-0.6f);
-        car->setBrake(0.0f);
-        car->setSteer(-in.steer);
+        setInputs(*car, {.throttle = -0.6f, .brake = 0.0f, .steer = -in.steer});
         return;
     }
     const bool wantsSpeed = in.throttle > 0.3f;
@@ -93,9 +92,7 @@
         stuckFor_ = 0.0f;
         reverseFor_ = kReverseTime;
     }
-    car->setThrottle(in.throttle);
-    car->setBrake(in.brake);
-    car->setSteer(in.steer);
+    setInputs(*car, in);
     lastThrottle_ = in.throttle;
 }
 
